In self-play, the greedy player chooses the piece it removes completely at random. It often leaves the computer two pieces in a line whose third point is free, and so loses material it could have kept. When such a line exists and a removable piece stands in it, the greedy player should take one of those pieces. Greedy runs may therefore play out differently for a given seed, while runs without the greedy option must stay as they are.

When RemovalPending is 1, act collects every point for which mayRemove allows taking a computer piece and passes the whole list to pick, which draws uniformly. The greedy option plays no part in this branch, although the placing branch just below it already narrows its options through preferMills. SelfplayOptions describes greedy as a way to bring the computer down to three pieces and into its jumping play more often. A random removal works against that, because it can leave the computer a mill that is one piece short, and the mill it then closes costs the player a piece.

I narrow the removal list in the same way as preferMills does: if some options are preferred, only those remain, and otherwise the full list is kept. The preference is for a computer piece in an open pair, meaning a line of kMillTable with two computer pieces and one empty point. Reusing preferMills itself does not fit, because it is about filling a point with a player's piece, whereas a removal only empties one. I could also make the greedy player block such lines when it places or moves, but that would compete with closing its own mills. The removal is a free choice, so improving it costs the player nothing.

Take a board with the player on 0, 1 and 6 and the computer on 10, 14 and 20. The line 10, 14, 12 is an open pair because 12 is empty. The present code has the options 10, 14 and 20, so a random value of 0.9 gives index 2 and the player clicks 20, which leaves the pair standing. With the preference the options are 10 and 14, the same value gives index 1, and the player clicks 14. If the computer stands on 3, 10 and 20 instead, there is no open pair, all three options remain, and 0.9 still leads to 20.

The filter only selects from points that mayRemove has accepted, so the rule protecting pieces in complete mills is still respected. It never returns an empty list for a non-empty one, and pick still makes exactly one draw per removal. In the sliding phase the computer may have no piece that can reach the empty point at once. I accept that, since the pair is still the more dangerous formation and a reachability test would complicate the helper for little gain. Without greedy the options come back unchanged, so those runs keep their draws and their clicks. A greedy run with the same seed can diverge from the first removal where the filter applies.

A test should run a greedy game with a transcript and check that, whenever a removable computer piece stands in an open pair, the removal click lands on such a piece. It should also pin down that a run without greedy gives the same transcript as before for a fixed seed. Any existing expectation that fixes the exact course of a greedy run still has to be checked, though the summary counts are probably all that most callers read.

@@ -81,6 +81,31 @@
     }
     return mills.empty() ? options : mills;
   }
+  // Does the computer's piece on point belong to an open pair: a line with two
+  // computer pieces whose third point is empty?
+  static bool inOpenPair(const BoardArray& board, int point) {
+    for (const Mill& mill : kMillTable) {
+      bool through = false;
+      int computer = 0, empty = 0;
+      for (int p : mill) {
+        if (p == point) through = true;
+        if (board[p] == kComputer) ++computer;
+        if (board[p] == kEmpty) ++empty;
+      }
+      if (through && computer == 2 && empty == 1) return true;
+    }
+    return false;
+  }
+  // With a greedy player: only the removals that break up an open pair of the
+  // computer, when there are any.
+  std::vector<int> preferOpenPairs(const std::vector<int>& options) const {
+    if (!o_.greedy) return options;
+    const BoardArray& board = h_.state().Board;
+    std::vector<int> paired;
+    for (int option : options)
+      if (inOpenPair(board, option)) paired.push_back(option);
+    return paired.empty() ? options : paired;
+  }
   int pick(const std::vector<int>& options) { return options[drawOf(rng_, static_cast<int>(options.size()))]; }
 
   void act() {
@@ -97,7 +122,7 @@
     if (s.RemovalPending == 1) {
       for (int p = 0; p < kPoints; ++p)
         if (mayRemove(s.Board, p, kComputer)) options.push_back(p);
-      if (!options.empty()) click(pick(options));
+      if (!options.empty()) click(pick(preferOpenPairs(options)));
       return;
     }
     if (s.placingPhase()) {
